The expander tests mostly set up a TMaskShow, expand the mask and stop. Only the switch of DefaultToday is followed by a second MaskCal. A caller may keep one expander and change its date, running number, parameter settings or list of parameters between calls, and a result left over from the earlier state would go unnoticed there. Please cover that use: successive documents through one expander, settings changed after the parameter was added, a date given and then cleared, parameters moved or removed, signs replaced through SetSignsAll, and a value written with SetMaskCal. Existing checks stay.

TMaskShow is a mutable object. Date, Mask and DefaultToday are public members, Params can be reordered and emptied, and each TMaskParam exposes its settings directly. The class also stores whatever SetMaskCal receives, and its declared contract is that this value is kept but not used. A class of this shape invites callers to configure one expander and use it for many documents, so the result has to depend on the state at the moment of the MaskCal call.

The present tests hardly touch that. The test for cutting and padding adds four parameters, expects "ABC|DEF|**7|7" for "aaa|bbb|ccc|ddd", and ends. The SignsAll test checks names and the count, but it does not expand a mask with the parameters that SetSignsAll leaves behind. The one place that changes an expander and asks again is the today test, where DefaultToday becomes false and the year run gives "0000". If a setting were read only when a parameter is added, or a sign lookup were remembered, these checks would probably still pass.

The main case is a sequence of documents, so I want one new test for it. It uses the mask "$$$$/@@/%%/###" with the date parameters and the number parameter, and for each row it changes only Date and the value of "LICZBA". The first document, number 9 on 5 March 2024, gives "2024/03/05/009". The next, number 10 on 31 December, gives "2024/12/31/010", which also brings in a two-digit month and day. The third is number 1000 on 1 January 2025 and gives "2025/01/01/1000", because the number parameter is never cut even though its run has three signs.

I could instead add rows to an ordinary table that builds a fresh TMaskShow per row, but fresh objects cannot reveal anything carried over from the previous document. The order of the rows is therefore part of the test, and the expander has to live outside the loop. I look the number parameter up by its exact name and assert that it is found, so that a renamed parameter stops the test cleanly instead of dereferencing a null pointer.

The same test is the natural home for SetMaskCal. After the loop I write the text "written" and still expect "2025/01/01/1000". The expander has a valid mask, date and number at that point, so the check separates the computed result from the stored one. It pins the contract as declared and does not ask for any way to read the stored value back.

For the settings, I extend the cutting and padding test after its existing expectation. I swap StartFrom between the first two parameters, let the third stay short, and make the fourth pad with spaces. The same mask then gives "DEF|ABC|7|  7", where the first call gives "ABC|DEF|**7|7". Setting MustBeFull on the second parameter afterwards turns only its part into the whole "ABCDEF". I leave out padding combined with sfBegining, because the side on which the padding goes is not settled by anything I can rely on, and a test should not guess it.

The today test gets the opposite direction of what it checks now. With DefaultToday still false, a date in 2023 must give "2023", and assigning a null QDate must bring back "0000". This shows that a given date works without the default and that it leaves nothing behind when it is cleared. Neither expectation depends on the clock, so the test gains no new sensitivity to the day on which it runs.

The rule that the last parameter of a sign wins is about order, so it should hold when the order changes. The existing test adds values 1 and 2 for '#' and gets "2". Moving the second parameter to the front leaves value 1 last, so the result becomes "1" while IndexOfSign still returns 1. Deleting that last parameter leaves value 2 at index 0, and the result is "2" again. After Clear there is no parameter for '#', so IndexOfSign returns -1 and the mask comes out as the plain "#".

In the SignsAll test I give the new '#' parameter the value 42 and expand "$$/@@/###" for 5 March 2024. The expected "24/@@/042" covers three things: the kept year parameter still cuts from its end, the dropped month sign is now ordinary text, and the new parameter pads with its default '0'. Once SetSignsAll receives an empty string and the count is zero, the same mask must come back unchanged. That check belongs after the count, since it shows what an empty parameter list means for the caller.

All of this stays inside the tests, and the class needs no change for it. Except for the final count in the SignsAll test, the expectations that exist today keep their place ahead of the new steps, so the state they examine is the same as before. The new steps go through members and functions that callers already have, which keeps the tests on the public behaviour and independent of how MaskCal finds its values.

@@ -36,6 +36,33 @@
     }
 }
 
+TEST(MaskShow, OneExpanderServesSuccessiveDocuments)
+{
+    const struct
+    {
+        QDate date;
+        qint64 number;
+        const char* expected;
+    } documents[] = {
+        {QDate(2024, 3, 5), 9, "2024/03/05/009"},
+        {QDate(2024, 12, 31), 10, "2024/12/31/010"},
+        {QDate(2025, 1, 1), 1000, "2025/01/01/1000"},
+    };
+    TMaskShow m; // shared by all the documents on purpose
+    AddDateMaskParams(m);
+    AddNumberMaskParam(m, 1);
+    m.Mask = QStringLiteral("$$$$/@@/%%/###");
+    TMaskParam* number = m.ParamByName(QStringLiteral("LICZBA"));
+    ASSERT_NE(number, nullptr);
+    for (const auto& d : documents) {
+        m.Date = d.date;
+        number->SetReplaceValue(d.number);
+        EXPECT_EQ(m.MaskCal(), QString::fromUtf8(d.expected));
+    }
+    m.SetMaskCal(QStringLiteral("written"));
+    EXPECT_EQ(m.MaskCal(), QStringLiteral("2025/01/01/1000")) << "a written value is not used";
+}
+
 TEST(MaskShow, CutPadAndLetEmptyFollowTheParameter)
 {
     TMaskShow m;
@@ -46,6 +73,16 @@
     m.Params.AddParam(QStringLiteral("D"), u'd', TAutoValue::avValue, 7, u'*', true);
     m.Mask = QStringLiteral("aaa|bbb|ccc|ddd");
     EXPECT_EQ(m.MaskCal(), QStringLiteral("ABC|DEF|**7|7"));
+
+    // settings changed after the parameter was added count at the next call
+    m.Params.Item(0).StartFrom = TStartType::sfEnd;
+    m.Params.Item(1).StartFrom = TStartType::sfBegining;
+    m.Params.Item(2).SignLetEmpty = true;
+    m.Params.Item(3).SignLetEmpty = false;
+    m.Params.Item(3).SignAdded = u' ';
+    EXPECT_EQ(m.MaskCal(), QStringLiteral("DEF|ABC|7|  7"));
+    m.Params.Item(1).MustBeFull = true;
+    EXPECT_EQ(m.MaskCal(), QStringLiteral("DEF|ABCDEF|7|  7"));
 }
 
 TEST(MaskShow, TodayUnlessADateIsGiven)
@@ -56,6 +93,10 @@
     EXPECT_EQ(m.MaskCal(), QString::number(QDate::currentDate().year()));
     m.DefaultToday = false;
     EXPECT_EQ(m.MaskCal(), QStringLiteral("0000")) << "no date at all: an empty value padded";
+    m.Date = QDate(2023, 7, 14);
+    EXPECT_EQ(m.MaskCal(), QStringLiteral("2023"));
+    m.Date = QDate();
+    EXPECT_EQ(m.MaskCal(), QStringLiteral("0000")) << "a cleared date leaves nothing behind";
 }
 
 TEST(MaskShow, TheLastParameterOfASignWinsAndNamesAreExact)
@@ -69,6 +110,16 @@
     EXPECT_EQ(m.MaskCal(), QStringLiteral("2"));
     EXPECT_EQ(m.ParamByName(QStringLiteral("X")), &m.Params.Item(0));
     EXPECT_EQ(m.ParamByName(QStringLiteral("x")), nullptr);
+
+    m.Params.Move(1, 0); // the value 1 is the last one now
+    EXPECT_EQ(m.IndexOfSign(u'#'), 1);
+    EXPECT_EQ(m.MaskCal(), QStringLiteral("1"));
+    m.Params.Delete(1);
+    EXPECT_EQ(m.IndexOfSign(u'#'), 0);
+    EXPECT_EQ(m.MaskCal(), QStringLiteral("2"));
+    m.Params.Clear();
+    EXPECT_EQ(m.IndexOfSign(u'#'), -1);
+    EXPECT_EQ(m.MaskCal(), QStringLiteral("#")) << "no parameter: the sign is plain text";
 }
 
 TEST(MaskShow, SignsAllAddsDropsAndOrders)
@@ -81,8 +132,13 @@
     EXPECT_EQ(m.Params.Item(1).Name, QStringLiteral("TMaskParam")) << "a new one has only its sign";
     EXPECT_EQ(m.Params.Item(2).Name, QStringLiteral("ROK"));
     EXPECT_EQ(m.ParamByName(QStringLiteral("MIESIAC")), nullptr);
+    m.Params.Item(1).SetReplaceValue(42);
+    m.Date = QDate(2024, 3, 5);
+    m.Mask = QStringLiteral("$$/@@/###");
+    EXPECT_EQ(m.MaskCal(), QStringLiteral("24/@@/042")) << "a dropped sign is plain text";
     m.SetSignsAll(QString());
     EXPECT_EQ(m.Params.Count(), 0);
+    EXPECT_EQ(m.MaskCal(), m.Mask);
 }
 
 TEST(MaskShow, AValueThatIsNotTextReadsEmpty)
